The kernel link benchmarks can report figures for work that was never done. In the interleaved rows, an echoing child that has gone makes every later ping-pong fail at once, so the anchor shrinks and the ratio is nonsense, with no error shown. A kernel in the process that dies is also reported as a normal rate, and a kernsrv row with a dead server runs to its end before it says so. A row whose kernel, server or echoing child fails should stop there, show the reason as its error and give no figures, because these ratios are judged against a goal.

The interleaved rounds time two things back to back: `kPerRound` statements over kernsrv, then `kPerRound * kPingPongsPerAnchor` calls of `pingPong.roundTrip()`. Both loops assume that the process at the other end is still there. Neither looks at whether a call succeeded, and the only check is for `KL_DEAD` on the link, after all the rounds have run.

The ping-pong side is the worst case. `roundTrip()` answers false when the child has gone, and the loop drops that answer. SIGPIPE is ignored process-wide once a pipe link exists, so a write to the missing child fails quickly instead of ending the program. The loop therefore still makes all its calls, each of them costs almost nothing, and the elapsed time is divided by `kPerRound` as if it were an anchor.

Suppose a statement takes 56 us and a healthy anchor takes 60 us, so that a round's ratio is about 0.93. If the child goes and a failed anchor costs 1 us, the following rounds push an anchor of 1 and a ratio of 56. Once more than half of the rounds are like that, the medians are the nonsense values, and they go into `out` and the counters with no error. If the child goes in the last two of the 15 rounds, the medians probably still look sensible, and nothing tells the reader that two rounds measured nothing. With the check in place, both cases end at the first failed ping-pong with "the echoing child has gone".

The server side does report a dead link, but late. When the server dies in the third round, the rest of that round's statements run against a dead link, and so do those of every later round, with a full set of ping-pongs between them. The row then throws everything away. No false figure comes out, only wasted time and an error that arrives long after its cause.

There is a narrower gap in the same check. The reply loops stop when `getResult(1)` gives null, and the later test asks only for `KL_DEAD`. A link that gave no reply and is still busy would pass that test and be counted as having answered. Probably a null reply always comes with a dead link here, but the condition worth testing is the positive one: after a complete statement the link is idle again, because `getResult` makes it idle on reading the DONE. The DONE's answer is held for the next write, and that leaves the link idle too.

So I want one small function, `statement_fault`, that answers null when the link is idle and otherwise gives the reason. For a dead link the reason is the link's own `errorText()`. For any other state that text would only say that no information is available, so a fixed sentence about the missing DONE is more useful. The plain kernsrv row and the interleaved rows can then share one definition of a finished statement.

In `BM_roundtrip_kernsrv_trivial` the check moves into the loop, followed by `break`, since a ranged benchmark loop has to be left explicitly after `SkipWithError`. The check reads one atomic word and makes no system call. That matters because the row with a fixed number of iterations is registered from the same function and exists for counting system calls, so its counts stay as they are.

`BM_roundtrip_direct_trivial` has no check after start-up at all: a link that dies during the run is called again and again, and the row still reports items per second. I test for `KL_DEAD` there and do not use `statement_fault`. An in-process evaluation is one synchronous call, and I do not want this row to depend on which live state the link is in when the call returns. A failed request makes the link dead, and that is the case to catch. An atomic load beside a whole evaluation should not disturb the figure noticeably, though this still has to be checked by comparing the row before and after.

For the interleaved rounds, checking in place would mean leaving two levels of loop from two different spots, inside a body that already has a `continue` and a nested scope. I prefer to give each side its own function, `time_statements` and `time_anchors`. Each one returns microseconds, or 0 with `*fault` set. The round then has a single spot that sees a fault, calls `SkipWithError` and returns before anything is pushed, so a failed round cannot reach the medians. The check for `KL_DEAD` after the loop becomes redundant, since the last statement of every round has already been checked and only ping-pongs follow it.

I considered dropping only the failed rounds and taking medians over the rest. Neither a dead link nor a missing child comes back, so every later round would fail as well, and the row would end with fewer rounds than it claims. Stopping with the reason is simpler and honest. Since `out` is assigned only after all the rounds have succeeded, a failing run leaves it untouched.

The measured work has to stay the same on a healthy machine. The two ways of reading replies keep their order of push, round trip and `storage_free`, and the divisor remains `kPerRound` on both sides. The one difference in timing is that each side now reads the clock at its own start and end, where the middle reading used to be shared. That is one extra clock read per round, outside both measured intervals, which is negligible against 2,000 statements. The comment at the top of the file should also state the rule, so that someone reading a failed row knows why its figures are missing.

The things to pin down by hand are failures in the middle of a run. Killing the echoing child during an interleaved row should give its error and no ratio, and killing the server should end the row within that round with the link's own text. A small run with `KELVO_BENCH_LINK_ROUNDS` and `KELVO_BENCH_LINK_STATEMENTS` set low should still produce every counter when nothing fails.

@@ -20,6 +20,8 @@
 //   BM_roundtrip_kernsrv_10000         exactly 10,000 statements, for counting system calls:
 //                                      strace -c -f bench_links --benchmark_filter=kernsrv_10000
 //                                      less the same with --benchmark_filter=kernsrv_1$
+// A row whose kernel, server or echoing child fails ends there, with the reason as its error and
+// without figures.
 // KELVO_KERNSRV names another server to talk to (a saved build's, for before and after).
 // KELVO_BENCH_LINK_ROUNDS and KELVO_BENCH_LINK_STATEMENTS replace the 15 rounds and the 2,000
 // statements of a round (bench/support/bench_env.h).
@@ -80,6 +82,13 @@
 Summary summary{"kernsrv round trip of \"1;\""};
 Summary freedSummary{"the same, each statement's replies freed after it"};
 
+// Why the statement just sent was not answered to its DONE; null when it was (the link is idle
+// again).
+const char* statement_fault(KL_PipeServer& link) {
+    if (link.state() == KL_IDLE) return nullptr;
+    return link.state() == KL_DEAD ? link.errorText() : "a statement was left without its DONE";
+}
+
 void BM_roundtrip_direct_trivial(benchmark::State& state) {
     const char* error = nullptr;
     auto link = bench_start_direct("bench_links", &error);
@@ -88,7 +97,13 @@
         return;
     }
     Dag stmt = parse_text("1;");
-    for (auto _ : state) link->startEvaluation(stmt, 1);
+    for (auto _ : state) {
+        link->startEvaluation(stmt, 1);
+        if (link->state() == KL_DEAD) {
+            state.SkipWithError(link->errorText());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_roundtrip_direct_trivial);
@@ -101,8 +116,13 @@
         return;
     }
     Dag stmt = parse_text("1;");
-    for (auto _ : state) bench_kernsrv_round_trip(*link, stmt);
-    if (link->state() == KL_DEAD) state.SkipWithError(link->errorText());
+    for (auto _ : state) {
+        bench_kernsrv_round_trip(*link, stmt);
+        if (const char* fault = statement_fault(*link)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_roundtrip_kernsrv_trivial)->UseRealTime();
@@ -140,6 +160,39 @@
     }
 }
 
+// One round's statements: the microseconds each took, or 0 with *fault set at the first one that
+// was not answered to its DONE.
+double time_statements(KL_PipeServer& link, Dag statement, StorageArea* replies, bool freeReplies,
+                       const char** fault) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kPerRound; ++i) {
+        if (freeReplies) {
+            {
+                StoragePush push(replies);
+                bench_kernsrv_round_trip(link, statement);
+            }
+            storage_free(replies);
+        } else {
+            round_trip_freeing_each_reply(link, statement, replies);
+        }
+        *fault = statement_fault(link);
+        if (*fault != nullptr) return 0;
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPerRound;
+}
+
+// One round's ping-pongs: the microseconds each anchor took, or 0 with *fault set at the first
+// ping-pong that failed.
+double time_anchors(PipePingPong& pingPong, const char** fault) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kPerRound * kPingPongsPerAnchor; ++i)
+        if (!pingPong.roundTrip()) {
+            *fault = "the echoing child has gone";
+            return 0;
+        }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPerRound;
+}
+
 // The interleaved rounds.  Without `freeReplies` each reply is read into an area freed once it is
 // answered, as the worksheet reads them; with it a statement's replies are read into the area
 // together and freed after the statement.
@@ -163,31 +216,17 @@
         anchorUs.clear();
         ratios.clear();
         for (int round = 0; round < kRounds; ++round) {
-            auto t0 = Clock::now();
-            for (int i = 0; i < kPerRound; ++i) {
-                if (!freeReplies) {
-                    round_trip_freeing_each_reply(*link, stmt, replies.get());
-                    continue;
-                }
-                {
-                    StoragePush push(replies.get());
-                    bench_kernsrv_round_trip(*link, stmt);
-                }
-                storage_free(replies.get());
+            const char* fault = nullptr;
+            const double statement = time_statements(*link, stmt, replies.get(), freeReplies, &fault);
+            const double anchor = fault ? 0 : time_anchors(pingPong, &fault);
+            if (fault) {
+                state.SkipWithError(fault);
+                return;
             }
-            auto t1 = Clock::now();
-            for (int i = 0; i < kPerRound * kPingPongsPerAnchor; ++i) pingPong.roundTrip();
-            auto t2 = Clock::now();
-            const double statement = std::chrono::duration<double, std::micro>(t1 - t0).count() / kPerRound;
-            const double anchor = std::chrono::duration<double, std::micro>(t2 - t1).count() / kPerRound;
             statementUs.push_back(statement);
             anchorUs.push_back(anchor);
             ratios.push_back(statement / anchor);
         }
-    }
-    if (link->state() == KL_DEAD) {
-        state.SkipWithError(link->errorText());
-        return;
     }
     out.statementUs = median(statementUs);
     out.anchorUs = median(anchorUs);
